The four shutdown tests of the audience client each set up the same surroundings by hand: a manual scheduler, a recording log, a manual clock and a client wired to them. They also spell out the meter's key and constant for each event they commit, although a helper for that exists in the other fixture, where they cannot reach it. The repetition hides what sets each case apart, namely where its backend runs and how it behaves. Please share this setup between the shutdown tests, keeping their names, their checks and what they exercise as they are.

The shutdown tests are plain TEST cases, so each one starts from nothing. Each declares a ManualScheduler, a RecordingLog and a ManualClock, then builds an AudienceClient from an AudienceConfig and those three objects. These lines are the same in all four tests except for the address. What a reader wants to know is whether the backend is a BackendProcess, a process that has already ended, a BackendThread, or a BackendThread that stalls, and that answer sits among the repeated declarations.

The second repetition is the commit. AudienceClientTest has a static commit helper that takes a meter and an AudienceEvent, and its comment explains why both key and value come from the meter. The shutdown tests are not part of that class, so they write meter->commit with eventKey and eventConstant in full, five times altogether. The reason given in the comment applies to them equally, but the helper is out of their reach only because of where it is declared.

AudienceClientTest also has a makeClient that takes a url and fills in the clock, the scheduler and the log. It has no callers there. The shutdown tests are the ones that need it, because their addresses come from different sources: a process's origin with the audience path appended, or the audienceUrl of a backend thread. I therefore move makeClient to where a url parameter is useful, rather than keep an idle copy in one fixture and write a second one.

The shared part becomes a fixture named AudienceShutdownTest, derived from ::testing::Test, which holds the scheduler, the log and the clock and provides makeClient. I keep the suite's name as the class name, so the full test names remain the same and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four cases have to become TEST_F together; converting only some of them would make the suite fail at run time.

The obvious alternative is to derive the shutdown tests from BackendFixture, which already has members with these names. That would be wrong for these cases. BackendFixture starts a LocalBackend served by the default main context of the test's own thread, and a blocking flush keeps that thread from serving anything. The tests would carry a second backend that cannot answer during the flush, next to the one they really use, and a reader could easily take the wrong one for the target. A small fixture without any backend says more clearly what the shutdown tests need.

I also consider putting the client itself into the fixture, built by a setup helper once the address is known. That would make the client outlive the backend, which is a local variable of the test body. Today the client is declared after the backend and so is destroyed before it. I want to keep that order, so makeClient returns the client and each test holds it as a local, declared after its backend.

Returning the client by value deserves a check, because AudienceClient deletes its copy constructor and has no move constructor. makeClient returns a prvalue, and the local variable is initialised directly from the call, so since C++17 the object is constructed in place and no copy or move is needed. This matters for more than compilation: the client contains a dispatcher that keeps a reference to its encoder, probably the client's own encoder member, and such a reference would dangle if the object were relocated. The headers already use std::span, so the language version is recent enough.

The lifetimes of the three test objects change slightly. As fixture members they are created before the test body starts and destroyed after it ends, so they now outlive the local backend as well as the client. The client borrows the clock, the scheduler and the log, and it is still destroyed first. Neither BackendProcess nor BackendThread is given any of the three, so their shutdown does not depend on them. GoogleTest constructs a new fixture object for each test, so log lines and scheduled tasks do not leak from one case into the next.

For commit, a free function in the anonymous namespace is enough, since it uses nothing but its two arguments. I place it ahead of AudienceClientTest, so the calls inside that fixture's tests resolve to it by ordinary lookup without being rewritten. Its comment moves with it unchanged, as the reason still holds.

As a concrete case, take the test that expects flush(2s) to succeed against the separate process. Under the present lines, the client gets the url made of backend.origin() and "/audience", a default policy and the three local objects, and the meter commits one record that maps eventKey() to eventConstant(AudienceEvent::Closed). Under the new lines, makeClient receives the same string and builds the same AudienceConfig with the same default policy, and commit(*meter, AudienceEvent::Closed) produces the same single-entry record. The flush starts with one queued event in both versions.

The backend thread test commits twice, Started and then Closed. With the helper these remain two calls in the same order, giving two separate records, so the batch order is unaffected. In the test whose process has ended, the inner scope stays ahead of makeClient, so the port has already lost its listener when the client is built, and flush(1s) is still expected to return false.

I leave the two blocks that start a BackendThread as they are. ASSERT_TRUE has to return from the test body itself when the start fails, and a helper that returned a pointer would still need a check at each call, so almost nothing would be saved. No new case is needed either: the existing expectations already pin down the behaviour that this restructuring must preserve, and none of them is altered.

@@ -22,18 +22,14 @@
 using platform::services::AudienceClient;
 using platform::services::AudienceConfig;
 
+// Key and value both come from the meter, so the tests do not depend on how either is spelled
+// inside a record.
+void commit(platform::AudienceMeter& meter, AudienceEvent event) {
+  meter.commit({{meter.eventKey(), meter.eventConstant(event)}});
+}
+
 class AudienceClientTest : public BackendFixture {
  protected:
-  AudienceClient makeClient(const std::string& url) {
-    return AudienceClient(AudienceConfig{url, {}}, clock, scheduler, log);
-  }
-
-  // Key and value both come from the meter, so the tests do not depend on how either is spelled
-  // inside a record.
-  static void commit(platform::AudienceMeter& meter, AudienceEvent event) {
-    meter.commit({{meter.eventKey(), meter.eventConstant(event)}});
-  }
-
   // The events of every batch the endpoint accepted, in order.
   std::vector<nlohmann::json> acceptedEvents() const {
     // The status filter matters because a batch answered with 502 and then sent again would
@@ -121,15 +117,26 @@
   EXPECT_TRUE(log.mentions("audience: a record without a known event was not sent"));
 }
 
-TEST(AudienceShutdownTest, ClosedEventLeavesBeforeTheProcessEnds) {
-  BackendProcess backend;
-  ASSERT_TRUE(backend.running());
+// What a client needs beside its backend. There is no backend here, unlike in BackendFixture: one
+// served by the test's own thread could not answer while flush blocks that thread. Each test
+// starts the backend it needs and declares it before the client, so the client goes first.
+class AudienceShutdownTest : public ::testing::Test {
+ protected:
+  AudienceClient makeClient(const std::string& url) {
+    return AudienceClient(AudienceConfig{url, {}}, clock, scheduler, log);
+  }
+
   ManualScheduler scheduler;
   RecordingLog log;
   ManualClock clock;
-  AudienceClient client(AudienceConfig{backend.origin() + "/audience", {}}, clock, scheduler, log);
-  auto meter = client.create("fjordpost", "fjordpost/fpapp/mobil/ios");
-  meter->commit({{meter->eventKey(), meter->eventConstant(AudienceEvent::Closed)}});
+};
+
+TEST_F(AudienceShutdownTest, ClosedEventLeavesBeforeTheProcessEnds) {
+  BackendProcess backend;
+  ASSERT_TRUE(backend.running());
+  AudienceClient client = makeClient(backend.origin() + "/audience");
+  auto meter = client.create("fjordpost", "fjordpost/fpapp/mobil/ios");
+  commit(*meter, AudienceEvent::Closed);
 
   // What the shell does after applicationWillTerminate: no main loop runs.
   EXPECT_TRUE(client.flush(2s));
@@ -144,7 +151,7 @@
   EXPECT_EQ(events[0]["event"], "closed");
 }
 
-TEST(AudienceShutdownTest, FlushGivesUpWhenTheNetworkDoesNotAllowIt) {
+TEST_F(AudienceShutdownTest, FlushGivesUpWhenTheNetworkDoesNotAllowIt) {
   std::string origin;
   {
     // The inner scope ends the process, and its destructor waits for the exit, so the port has no
@@ -152,12 +159,9 @@
     BackendProcess gone;
     origin = gone.origin();
   }
-  ManualScheduler scheduler;
-  RecordingLog log;
-  ManualClock clock;
-  AudienceClient client(AudienceConfig{origin + "/audience", {}}, clock, scheduler, log);
-  auto meter = client.create("fjordpost", "fjordpost/fpapp/mobil/ios");
-  meter->commit({{meter->eventKey(), meter->eventConstant(AudienceEvent::Closed)}});
+  AudienceClient client = makeClient(origin + "/audience");
+  auto meter = client.create("fjordpost", "fjordpost/fpapp/mobil/ios");
+  commit(*meter, AudienceEvent::Closed);
   EXPECT_FALSE(client.flush(1s));
   // A failed flush must not discard the event; it remains queued after the call has returned
   // false.
@@ -167,17 +171,14 @@
 
 // The demo's way: the backend in the app's own process, on a thread of its
 // own, while the app's thread blocks in its last send.
-TEST(AudienceShutdownTest, ABackendOnItsOwnThreadTakesTheClosedEventOfItsOwnProcess) {
+TEST_F(AudienceShutdownTest, ABackendOnItsOwnThreadTakesTheClosedEventOfItsOwnProcess) {
   auto started = platform::services::BackendThread::start({});
   ASSERT_TRUE(started) << started.error();
   std::unique_ptr<platform::services::BackendThread> backend = std::move(started).value();
-  ManualScheduler scheduler;
-  RecordingLog log;
-  ManualClock clock;
-  AudienceClient client(AudienceConfig{backend->audienceUrl(), {}}, clock, scheduler, log);
-  auto meter = client.create("fjordpost", "fjordpost/fpapp/mobil/ios");
-  meter->commit({{meter->eventKey(), meter->eventConstant(AudienceEvent::Started)}});
-  meter->commit({{meter->eventKey(), meter->eventConstant(AudienceEvent::Closed)}});
+  AudienceClient client = makeClient(backend->audienceUrl());
+  auto meter = client.create("fjordpost", "fjordpost/fpapp/mobil/ios");
+  commit(*meter, AudienceEvent::Started);
+  commit(*meter, AudienceEvent::Closed);
 
   EXPECT_TRUE(client.flush(2s)) << "no main loop of this thread runs";
   std::vector<std::string> kept;
@@ -192,18 +193,15 @@
   EXPECT_EQ(kept, (std::vector<std::string>{"started", "closed"}));
 }
 
-TEST(AudienceShutdownTest, AFlushEndsAtItsBudgetNotAtTheNextWholeSecond) {
+TEST_F(AudienceShutdownTest, AFlushEndsAtItsBudgetNotAtTheNextWholeSecond) {
   auto started = platform::services::BackendThread::start({});
   ASSERT_TRUE(started) << started.error();
   std::unique_ptr<platform::services::BackendThread> backend = std::move(started).value();
   // The endpoint takes the request and never answers.
   backend->call([](platform::services::LocalBackend& local) { local.stall(); });
-  ManualScheduler scheduler;
-  RecordingLog log;
-  ManualClock clock;
-  AudienceClient client(AudienceConfig{backend->audienceUrl(), {}}, clock, scheduler, log);
-  auto meter = client.create("fjordpost", "fjordpost/fpapp/mobil/ios");
-  meter->commit({{meter->eventKey(), meter->eventConstant(AudienceEvent::Closed)}});
+  AudienceClient client = makeClient(backend->audienceUrl());
+  auto meter = client.create("fjordpost", "fjordpost/fpapp/mobil/ios");
+  commit(*meter, AudienceEvent::Closed);
 
   // Measured with the real steady clock, because the manual clock handed to the client does not
   // move during the flush.
